Two of the start-up tests check less than their names promise. The test for a missing home screen image says that the rest of the screen is there, but the only other picture it looks for is the navigation button. The test for the last state with the navigation does not check that the trip program is running, or that Homedeck asks Wardkeep for the first application and the last state. With the DMB button's image missing, every other picture of the complete home screen should be checked, and a failure there should say which picture is wrong. All existing checks must stay.

The missing-image test removes dmb_nor.bmp, boots Homedeck, counts the "Image not found: " lines and then looks at two places on the screen. It expects IMG_NAVI_NOR at 151, 140, and it expects the background in the rectangle where the DMB button would be. Its name, however, says that the rest of the screen is there. One button is weak evidence for that, because a fault that drops the pictures drawn after the missing one could easily leave the navigation button in place.

The knowledge needed for a full check already exists, but it is locked inside another test. The after-boot test has a local array called buttons with sixteen entries, followed by separate Shows calls for the clock digits, the AM/PM sign and the GPS, SD and USB icons. Nothing outside that function can use either part. The two parts are separate because Placed holds only key, x and y, while the clock and the icons are strips that also need a frame and a frame count.

So I start with Placed. I give it frame and frames with the defaults 0 and 1, which are the defaults that Shows itself declares. A plain button can still be written as three numbers, and a digit is written as five. With that, all 24 pictures fit into one file-level table, kHomeScreen, and a single loop can check them.

The expected values move over unchanged. For example, the last clock digit is now the call Shows(IMG_CLOCK_DIGITS, 156, 16, 7, 10). As a table entry it is {IMG_CLOCK_DIGITS, 156, 16, 7, 10}, and the loop passes exactly those five values. The entry {IMG_NAVI_NOR, 151, 140} takes the defaults and gives Shows(IMG_NAVI_NOR, 151, 140, 0, 1), which is the same question as the three-argument call.

One loop over many pictures has a cost: the failing expression reads the same for each entry. The present loop over buttons has this problem already, since it prints p.key, p.x and p.y as names and not as values. Shows may add something of its own, but I do not want to depend on that. I therefore append the key, the frame and the position to the expectation. If the minutes digit is wrong, the message ends with frame 7 at 156, 16, which tells it apart from the other three digits with the same key.

The table is only valid for a certain state of the unit. The after-boot test sets answers for items 100, 130, 300 and 210, then broadcasts item 10 with the value 5 and runs another 100 ms. Some of the pictures, certainly the two card icons, depend on this. I keep the answers next to the table as kHomeScreenAnswers, so that a test which uses one finds the other.

This also decides where the full check for the missing image goes. The existing test boots with only item 210 answered, and it does not broadcast the cards. I could change its answers and add the loop there, but then its log count would be taken under different conditions, and a check that is precise today would rest on a new assumption. I prefer a second test that removes the same file and brings the unit into the state of the complete home screen. The existing test keeps its answers and its checks as they are.

The new test goes through kHomeScreen and skips the entry with the key IMG_DMB_NOR. That leaves 23 pictures. Suppose the trip button were lost whenever the DMB image is missing. Under the present lines nothing fails, because IMG_NAVI_NOR is still at 151, 140 and the DMB rectangle still shows the background. Under the new lines the entry {IMG_TRIP_NOR, 632, 271} fails, and the message gives its key and position.

I considered going further and removing each image of the table in turn. I decide against it, because the current checks say nothing about what a missing digit strip does to the clock. Its digits and the colon stand side by side, and their positions probably come from fixed values, but that would have to be checked first. The DMB button is the case whose behaviour is already pinned down, so the wider check rests on solid ground there.

Both tests now need the path of the same file, so I put it into a small function, DmbImage, which takes the device tree's root. It has to be a function and not a constant because root belongs to the fixture and is known only at run time. The remark about when the file must be removed stays with the first use, and it applies to the second test in the same way: the removal comes before Boot.

The other gap is in the test of the last state with the navigation. It expects the message 1527 12 0 to TRIP_MAIN and the start of NaviA.exe, both one second after t0, and no question for item 220. It puts the trip program on the card but does not check that the program is started. A regression that no longer starts Trip.exe there would go unnoticed, although forbidding the trip display makes sense mainly when the trip program is running.

I add that Trip.exe starts no later than t0, together with a lower bound of 0. The lower bound is needed because TimeOf returns -1 for an event that did not happen. With t0 at 400, for instance, a missing start gives -1, which passes the test for at most 400 and fails the test for at least 0. An upper bound alone would therefore accept exactly the failure I want to catch.

I also add that the questions for items 210 and 200 go out at t0 + 1000. Homedeck can only act on an answer after it has asked, so everything up to the answer to item 200 has to match a start without the navigation. I take the times from the timeline test for the same first application, and they should be compared with it once more. I do not carry over anything later than that answer, such as the reports to Wardkeep, because from there on the two starts may differ.

What has to hold afterwards is simple to state. The after-boot test still asks for the same 24 pictures at the same places and frames, the log counts keep their conditions, and the last-state test keeps its three expectations. No test name changes, so a filter that selects one of them goes on working. The comment at the top of the file mentions the missing image as well, because that is now a proper part of what the file covers.

@@ -1,5 +1,6 @@
-// Homedeck coming up on a unit: the home screen's picture after boot, and the start-up
-// timeline of the main frame on the virtual clock for each first-application setting.
+// Homedeck coming up on a unit: the home screen's picture after boot, complete and with an image
+// file missing, and the start-up timeline of the main frame on the virtual clock for each
+// first-application setting.
 #include "HomedeckUnit.h"
 
 #include "homescreen/ImageTable.h"
@@ -13,40 +14,58 @@
 // the power on.
 constexpr long kPowerOn = 0x10000;
 
-// An image key with the screen position of the image's top left corner, in the order Shows takes
-// them.
+// A picture on the screen, in the order Shows takes its arguments: the image key, the position of
+// the top left corner and, for a strip, the frame and the number of frames.
 struct Placed {
     int key, x, y;
+    int frame = 0, frames = 1;
 };
 
+// Wardkeep's answers for the complete home screen. With them, and with the SD card and the USB
+// disk reported after boot, the screen shows the pictures of kHomeScreen.
+const std::map<unsigned, long> kHomeScreenAnswers = {{100, 5}, {130, 0}, {300, kPowerOn}, {210, 1}};
+
+constexpr Placed kHomeScreen[] = {
+    {IMG_SPEEDOMETER_NOR, 459, 355},
+    {IMG_PHOTO_NOR, 459, 271},
+    {IMG_AVIN_NOR, 632, 96},
+    {IMG_NAVI_NOR, 151, 140},
+    {IMG_HOME_NOR, 255, 12},
+    {IMG_OFFICE_NOR, 255, 391},
+    {IMG_DMB_NOR, 10, 204},
+    {IMG_VIDEO_NOR, 632, 180},
+    {IMG_MUSIC_NOR, 459, 180},
+    {IMG_SETTING_NOR, 632, 355},
+    {IMG_FMT_NOR, 568, 436},
+    {IMG_SOUND_NOR, 734, 436},
+    {IMG_TRIP_NOR, 632, 271},
+    {IMG_LCD_NOR, 459, 96},
+    {IMG_LOGO, 269, 102},
+    // 13:07 is 01:07 PM. The digit strip has ten frames and the frame number is the digit, so
+    // 01:07 reads as frames 0, 1, 0 and 7 from left to right.
+    {IMG_CLOCK_DIGITS, 63, 16, 0, 10},
+    {IMG_CLOCK_DIGITS, 90, 16, 1, 10},
+    {IMG_CLOCK_COLON, 117, 16},
+    {IMG_CLOCK_DIGITS, 129, 16, 0, 10},
+    {IMG_CLOCK_DIGITS, 156, 16, 7, 10},
+    {IMG_AMPM, 24, 32, 1, 2},
+    {IMG_GPS, 675, 17, 0, 2},  // no fix
+    // Frame 1 of the two is the lit one; mask 5 lights both SD and USB.
+    {IMG_SD, 711, 17, 1, 2},
+    {IMG_USB, 746, 23, 1, 2},
+};
+
 TEST_F(HomedeckUnit, TheHomeScreenAfterBootShowsItsButtonsClockAndStatusIcons)
 {
-    wardkeep = {{100, 5}, {130, 0}, {300, kPowerOn}, {210, 1}};
+    wardkeep = kHomeScreenAnswers;
     Boot();
     Broadcast(10, 5);  // SD card and USB disk present
     Run(100);
     Screenshot("home_after_boot");
 
-    const Placed buttons[] = {{IMG_SPEEDOMETER_NOR, 459, 355}, {IMG_PHOTO_NOR, 459, 271}, {IMG_AVIN_NOR, 632, 96},
-                              {IMG_NAVI_NOR, 151, 140},        {IMG_HOME_NOR, 255, 12},   {IMG_OFFICE_NOR, 255, 391},
-                              {IMG_DMB_NOR, 10, 204},          {IMG_VIDEO_NOR, 632, 180}, {IMG_MUSIC_NOR, 459, 180},
-                              {IMG_SETTING_NOR, 632, 355},     {IMG_FMT_NOR, 568, 436},   {IMG_SOUND_NOR, 734, 436},
-                              {IMG_TRIP_NOR, 632, 271},        {IMG_LCD_NOR, 459, 96},    {IMG_LOGO, 269, 102},
-                              {IMG_CLOCK_COLON, 117, 16}};
-    for (const Placed& p : buttons)
-        EXPECT_TRUE(Shows(p.key, p.x, p.y));
-    // 13:07 is 01:07 PM.
-    EXPECT_TRUE(Shows(IMG_CLOCK_DIGITS, 63, 16, 0, 10));
-    // The digit strip has ten frames and the frame number is the digit, so 01:07 reads as frames
-    // 0, 1, 0 and 7 from left to right.
-    EXPECT_TRUE(Shows(IMG_CLOCK_DIGITS, 90, 16, 1, 10));
-    EXPECT_TRUE(Shows(IMG_CLOCK_DIGITS, 129, 16, 0, 10));
-    EXPECT_TRUE(Shows(IMG_CLOCK_DIGITS, 156, 16, 7, 10));
-    EXPECT_TRUE(Shows(IMG_AMPM, 24, 32, 1, 2));
-    EXPECT_TRUE(Shows(IMG_GPS, 675, 17, 0, 2));  // no fix
-    // Frame 1 of the two is the lit one; mask 5 lights both SD and USB.
-    EXPECT_TRUE(Shows(IMG_SD, 711, 17, 1, 2));
-    EXPECT_TRUE(Shows(IMG_USB, 746, 23, 1, 2));
+    for (const Placed& p : kHomeScreen)
+        EXPECT_TRUE(Shows(p.key, p.x, p.y, p.frame, p.frames))
+            << "image key " << p.key << ", frame " << p.frame << " at " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -129,6 +148,12 @@
     PutFile(kTripOnCard);
     Boot(3000);
     const std::int64_t t0 = FrameTimersStart();
+    // Up to the answer to item 200 nothing tells this start from one without the navigation: the
+    // trip program is started at creation, and both questions go out at one second.
+    EXPECT_LE(TimeOf({"start Trip.exe"}), t0);
+    EXPECT_GE(TimeOf({"start Trip.exe"}), 0);  // -1 would be a start that never came
+    EXPECT_EQ(TimeOf({"send Homedeck.exe -> \"HX_Wardkeep\" GET_Wardkeep_INFO 210 0"}), t0 + 1000);
+    EXPECT_EQ(TimeOf({"send Homedeck.exe -> \"HX_Wardkeep\" GET_Wardkeep_INFO 200 0"}), t0 + 1000);
     EXPECT_EQ(TimeOf({"send Homedeck.exe -> \"TRIP_MAIN\" 1527 12 0"}), t0 + 1000);
     EXPECT_EQ(TimeOf({"start NaviA.exe"}), t0 + 1000);
     // The media program waits for the navigation to be up (not before TID_START_APP).
@@ -159,11 +184,17 @@
 
 namespace {
 
+// The file of the DMB button's picture in the device tree.
+std::filesystem::path DmbImage(const std::filesystem::path& root)
+{
+    return root / "ResidentFlash" / "System" / "Images" / "Homedeck" / "dmb_nor.bmp";
+}
+
 TEST_F(HomedeckUnit, AMissingImageIsLoggedOnceAndTheRestOfTheScreenIsThere)
 {
     // SetUp has already laid out the images, and Homedeck reads them only once booted, so the file
     // has to go between the two.
-    std::filesystem::remove(root / "ResidentFlash" / "System" / "Images" / "Homedeck" / "dmb_nor.bmp");
+    std::filesystem::remove(DmbImage(root));
     wardkeep = {{210, 1}};
     Boot();
     // The count without a file name shows that no other image is missing; the next one shows that
@@ -175,4 +206,21 @@
     EXPECT_EQ(PixelsUnlike(IMG_BACKGROUND, 0, 0, 10, 204, 120, 281), 0);
 }
 
+TEST_F(HomedeckUnit, WithoutTheDmbImageEveryOtherPictureOfTheHomeScreenIsInPlace)
+{
+    std::filesystem::remove(DmbImage(root));
+    // The same answers and cards as for the complete home screen, since kHomeScreen holds for
+    // these.
+    wardkeep = kHomeScreenAnswers;
+    Boot();
+    Broadcast(10, 5);
+    Run(100);
+    for (const Placed& p : kHomeScreen) {
+        if (p.key == IMG_DMB_NOR)
+            continue;
+        EXPECT_TRUE(Shows(p.key, p.x, p.y, p.frame, p.frames))
+            << "image key " << p.key << ", frame " << p.frame << " at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
